Owner verification tests that open the form from the list's add button can tap its submit button while the page is still reading the list of requests. The page takes no submission during such a read, so the tap sends nothing and the test fails or passes depending on timing. The test that cancels a submission the server never handled also judges the form before the read after the cancel has been answered. These tests should submit only once the form can take it, and judge a cancelled submission only once that read has succeeded.

The form has an `ActGate`, which decides whether a submission may go. Its `begin()` returns false while the server's state is being read again, and a tap in that time does not act. The form reads the list of requests once as it opens and once more after a cancelled submission. A test that taps during either read has a race with the server's answer.

`submitInAVillageWithoutPhases` and `cancelledRequest` both wait for `!page->hasPhaseLevel()` and for `ProgressHUD` to be hidden, and then fill the form. Neither condition says anything about the gate. The structure reply can arrive and the busy indicator can go while the read of the requests is still running. Only `fillForm`, in the test for a request like a pending one, also waits for `ActGate::of(page)->isOpen()`, and its comment says that the gate has to be open before the form is used.

The second gap is in the branch of `cancelledRequest` for a submission that was not handled. It waits until `requestsTo("owner/audit/info")` has three entries, then for the indicator to be hidden. The simulator records a request before its reply goes out, so the third entry shows that the read was asked for, not that it ended. Pressing 取消 has already taken the indicator down, and a re-read by itself probably shows none, because the gate puts one up only for a tap that waits. `QCOMPARE(stack.top(), page)` can therefore hold simply because the page has not decided yet.

Take the "not handled" row with a slow reply to that read. Under the present lines the count reaches 3, the indicator is hidden, the form is on top and its button is enabled, so the test taps again. The gate is still reading, the tap sends nothing, and the count for `path` stays at 1 where the test waits for 2. With a spy on `ActGate::settled`, the spy is still empty at that same moment, so the test keeps waiting. Once the reply is shown, the spy holds one entry with the value true, the gate is open, and the second tap makes the second request.

For the start of the form I want a single condition that the tests opening it from the list share, so I put the three waits into a small helper, `formReady`. It requires the missing phase level, the open gate and the hidden indicator in the same poll, rather than one after the other. It returns a bool and not a QTRY macro's plain return, so it works in functions of any return type. A fixed delay would be simpler, but it would only make the race rarer. Putting the gate wait into each test by hand is how one of them came to have it and the others did not.

The bool also helps `fillForm`. Its waits sit in an inner lambda, so a wait that times out leaves only that lambda, and `fillForm` goes on to choose a room on a form that is not ready. With the helper it can return nullptr, which its callers already have to handle for a form that did not come on top. The cost is that a timeout no longer names which of the three conditions failed. I accept that, because the test then stops at the right place. The comment above `fillForm` has to mention the new reason for a null result.

The position of the spy matters. It must be connected after the gate is open, or the read made as the form opens could be counted. It must also exist before the tap that is then cancelled. Placing it next to `ActInDoubt::hold` satisfies both. In the row where the server took the request, the page leaves and its gate goes with it, which a `QSignalSpy` tolerates. I read the spy only in the branch where the form is expected to stay.

What the tests should pin down is that the form stays after a read that succeeded, so I check the spy's value as well as its count. A failed read would leave the form on top too, but with the gate shut, and the second try would then read instead of sending. The existing checks on the number of reads, the top page and the enabled button all stay, and now they look at a page that has made its decision.

@@ -56,6 +56,17 @@
 QLabel* rowLabel(BindingList* list, int row, int tag) {
     TableViewCell* cell = list->tableView()->cellForRowAtIndexPath({0, row});
     return cell ? qobject_cast<QLabel*>(Tag::find(cell->contentView(), tag)) : nullptr;
+}
+
+// Waits until the form, opened in a village without phases, takes a submission: its structure has
+// loaded, the requests it reads as it opens have come, and the busy indicator is gone. While they
+// are still being read the gate is shut, and a tap on the button would send nothing. False when
+// the time is up.
+bool formReady(const PVSendBindingHouseVC* page) {
+    return QTest::qWaitFor([page] {
+        const ActGate* gate = ActGate::of(page);
+        return !page->hasPhaseLevel() && gate && gate->isOpen() && !ProgressHUD::isVisible();
+    });
 }
 
 } // namespace
@@ -365,9 +376,8 @@
         QCOMPARE(page->titleLable(), QStringLiteral("业主认证"));
         QCOMPARE(page->title(), QStringLiteral("添加认证"));
         // Whether the village has phases is known only after the form has loaded, so wait for that
-        // before choosing a room.
-        QTRY_VERIFY(!page->hasPhaseLevel());
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        // before choosing a room; the gate has to be open for the submission.
+        QVERIFY(formReady(page));
         chooseRoom(page);
         field(page->view(), "phoneNumTf")->setText(QStringLiteral("13912345678"));
         field(page->view(), "vertifyCodeTf")->setText(QStringLiteral("周明"));
@@ -420,8 +430,7 @@
         tap(qobject_cast<QPushButton*>(list->navigationItem()->rightBarButtonItem()->customView()));
         auto* page = qobject_cast<PVSendBindingHouseVC*>(stack.top());
         QVERIFY(page);
-        QTRY_VERIFY(!page->hasPhaseLevel());
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QVERIFY(formReady(page));
         chooseRoom(page);
         field(page->view(), "phoneNumTf")->setText(QStringLiteral("13912345678"));
         field(page->view(), "vertifyCodeTf")->setText(QStringLiteral("周明"));
@@ -429,17 +438,24 @@
         // Arranged before the tap, so that the submission meets the held reply; "acted" decides
         // whether the server takes the request although the page gets no answer.
         ActInDoubt::hold(base(), path, acted);
+        // Connected with the gate open, so the read made as the form opened isn't counted: the
+        // first signal belongs to the read that follows the cancel.
+        QSignalSpy reads(ActGate::of(page), &ActGate::settled);
         HudRecorder hud;
         tap(button(page->view(), "bindBtn"));
         ActInDoubt::cancel(base(), path, 1);
         if (!acted) {
             // The page reads the requests made again (after the list's read and its own as it opened).
             QTRY_COMPARE(base().requestsTo("owner/audit/info").size(), 3);
+            // The server has the read by now, but the page decides only on its answer; until then
+            // the form is on top in any case and its gate is shut.
+            QTRY_COMPARE(reads.size(), 1);
+            QCOMPARE(reads.first().first().toBool(), true);
             QTRY_VERIFY(!ProgressHUD::isVisible());
             QCOMPARE(stack.top(), page);
             QVERIFY(button(page->view(), "bindBtn")->isEnabled());
-            // The form is still filled, so the second try needs no input. It makes the second
-            // request to the path.
+            // The form is still filled and its gate open again, so the second try needs no input.
+            // It makes the second request to the path.
             tap(button(page->view(), "bindBtn"));
             QTRY_COMPARE(base().requestsTo(path).size(), 2);
         }
@@ -506,18 +522,11 @@
         BindingList* list = openList(stack);
         // Opens a new form from the list and fills it with the same values each time, so the
         // second request can't be told from the first by room, owner or phone. Null if the form
-        // didn't come on top.
+        // didn't come on top or didn't get ready in time.
         const auto fillForm = [&]() -> PVSendBindingHouseVC* {
             tap(qobject_cast<QPushButton*>(list->navigationItem()->rightBarButtonItem()->customView()));
             auto* page = qobject_cast<PVSendBindingHouseVC*>(stack.top());
-            if (!page) return nullptr;
-            // The waits are in a lambda because fillForm returns a pointer. The gate has to be
-            // open as well before the form is used.
-            [&] {
-                QTRY_VERIFY(!page->hasPhaseLevel());
-                QTRY_VERIFY(ActGate::of(page)->isOpen());
-                QTRY_VERIFY(!ProgressHUD::isVisible());
-            }();
+            if (!page || !formReady(page)) return nullptr;
             chooseRoom(page);
             field(page->view(), "phoneNumTf")->setText(QStringLiteral("13912345678"));
             field(page->view(), "vertifyCodeTf")->setText(QStringLiteral("周明"));
